The tests for native paths check that folders are created and that a link is recognised, but several promises of the same interface go unchecked. New folders should get exactly the requested mode whatever the umask, yet the present mode check would also pass if the umask still applied. Nothing here checks that changing a mode, renaming or removing acts on a link rather than on its target, or that a private folder is refused when it is a link or open to other users. Please cover these cases, so that a regression shows up here. Program behaviour stays as it is.

The present mode check reads the mode of "a/b" and expects 0700. That looks like a test of exact modes, but it says little about the umask. An ordinary umask such as 022 only clears group and other bits, and 0700 has none of those. A CreateNativeFolders that simply passed the mode to mkdir and let the kernel apply the umask would satisfy it. The header promises more: each new folder gets exactly the given mode, whatever the umask.

To pin that down I need a mode and a umask that conflict. With a umask of 0077 and a requested mode of 0750, a plain mkdir yields 0700, because the umask strips the group bits. The promised result is 0750. The present input cannot tell the two apart, since 0700 under 022 or 0077 is still 0700. I check both "shared" and "shared/sub", because the promise covers each missing folder above the last one as well, and an implementation could correct only the final folder.

The umask belongs to the whole process, so the test must not leave it changed. I keep the result of CreateNativeFolders in a local variable, restore the old umask immediately, and only then make the expectations. An assertion placed between the two umask calls could return early and leave 0077 in force for later tests in the same process.

The checks need the mode of several entries, so I introduce a small helper, ModeOf, which uses lstat and masks with 07777. A missing entry gives 0, which none of the expected modes equals, so a folder that was never created still fails the comparison. Using lstat rather than stat fits the interface, which is about the entry itself. The existing stat check on "a/b" already does its job, so I leave it alone.

Links are the second gap. The first test already holds a link to a folder, a real folder and a regular file, so IsNativeFolder and IsNativeFile can be checked there without further setup. For "link", which points to "elsewhere", IsNativeFolder must be false, although a version built on stat would answer true. The positive checks on "elsewhere" and "file" matter as well, because otherwise a function that always returned false would pass.

For operations that change something, I make a separate test with a file of mode 0640 and a link to it. Calling SetNativeMode on the link with 0600 must leave the file at 0640, whereas an ordinary chmod would follow the link and turn it into 0600. The header says that a link is left alone, but it does not settle whether that counts as success, so I deliberately do not check the return value. The same link is then renamed and removed: the new name must be a link, the old name must be gone, and after the removal the file must still contain "x". RemoveNativeFile must also refuse a folder and leave it in place.

Private folders get their own test. EnsurePrivateFolder creates a missing folder with mode 0700 and accepts it on a second call. After the mode becomes 0755, the folder is real and has the right owner, but other users have access, so the call must throw. Then I point a link at a real folder with mode 0700 and expect both EnsureRealFolder and EnsurePrivateFolder to throw. That target would be acceptable under its own name, so only the link can be the reason for the refusal. I use EXPECT_ANY_THROW because the refusal is what these cases are about, and tying them to the wording of the message would make them brittle.

One alternative is a single table of paths and expected answers for every function. It suits pure lookups, but these operations depend on order: the link has to exist before it is renamed, and the folder has to be accepted before its mode is widened. Short sequential tests make that order plain. I also leave out what happens when a rename meets an existing target, because the header does not say, and a test should not decide it. The functions themselves need no change; these cases only hold them to what the header already states.

@@ -15,6 +15,12 @@
 
 using testing::TempDir;
 
+// The permission bits of the entry itself; 0 when there is none.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 TEST(NativeFolders, AreMadeWithTheirModeAndNeverThroughALink) {
   TempDir temp;
   ASSERT_TRUE(CreateNativeFolders(temp / "a/b/c/", 0700));
@@ -22,6 +28,14 @@
   ASSERT_EQ(stat((temp / "a/b").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_TRUE(CreateNativeFolders(temp / "a/b/c", 0700));  // already there
+
+  // The umask takes nothing from the mode of any new folder.
+  mode_t old_umask = umask(0077);
+  bool made = CreateNativeFolders(temp / "shared/sub", 0750);
+  umask(old_umask);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(ModeOf(temp / "shared"), 0750u);
+  EXPECT_EQ(ModeOf(temp / "shared/sub"), 0750u);
 
   // A link where the folder should be is no folder: nothing is written where it points.
   temp.MakeDir("elsewhere");
@@ -31,6 +45,9 @@
   EXPECT_FALSE(CreateNativeFolders(temp / "file/sub", 0700));
   EXPECT_EQ(NativeEntryKind(temp / "link"), EntryKind::kLink);
   EXPECT_FALSE(NativeEntryKind(temp / "missing").has_value());
+  EXPECT_TRUE(IsNativeFolder(temp / "elsewhere"));
+  EXPECT_FALSE(IsNativeFolder(temp / "link"));
+  EXPECT_TRUE(IsNativeFile(temp / "file"));
 }
 
 TEST(NativeFolders, FindAnEntryByItsExactNameFirstThenIgnoringCase) {
@@ -54,6 +71,41 @@
   EXPECT_FALSE(FindNativeEntryNoCase(temp / "none/", "x").has_value());
 }
 
+TEST(NativeFolders, ArePrivateOnlyWhenRealAndClosedToOthers) {
+  TempDir temp;
+  std::string folder = temp / "private";
+  EnsurePrivateFolder(folder, "the test folder");
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  EnsurePrivateFolder(folder, "the test folder");  // already there
+  ASSERT_TRUE(SetNativeMode(folder, 0755));
+  EXPECT_ANY_THROW(EnsurePrivateFolder(folder, "the test folder"));
+
+  ASSERT_TRUE(SetNativeMode(folder, 0700));
+  ASSERT_EQ(symlink(folder.c_str(), (temp / "link").c_str()), 0);
+  EXPECT_ANY_THROW(EnsureRealFolder(temp / "link", "the test folder"));
+  EXPECT_ANY_THROW(EnsurePrivateFolder(temp / "link", "the test folder"));
+}
+
+TEST(NativeEntries, ChangeWithoutTouchingWhatALinkPointsAt) {
+  TempDir temp;
+  temp.WriteFile("file", "x");
+  ASSERT_EQ(symlink((temp / "file").c_str(), (temp / "link").c_str()), 0);
+  ASSERT_TRUE(SetNativeMode(temp / "file", 0640));
+  SetNativeMode(temp / "link", 0600);  // whatever it answers, the file keeps its mode
+  EXPECT_EQ(ModeOf(temp / "file"), 0640u);
+
+  ASSERT_TRUE(RenameNativeEntry(temp / "link", temp / "moved"));
+  EXPECT_EQ(NativeEntryKind(temp / "moved"), EntryKind::kLink);
+  EXPECT_FALSE(NativeEntryKind(temp / "link").has_value());
+  EXPECT_TRUE(RemoveNativeFile(temp / "moved"));
+  EXPECT_FALSE(NativeEntryKind(temp / "moved").has_value());
+  EXPECT_EQ(temp.ReadFile("file"), "x");
+
+  temp.MakeDir("folder");
+  EXPECT_FALSE(RemoveNativeFile(temp / "folder"));
+  EXPECT_TRUE(IsNativeFolder(temp / "folder"));
+}
+
 TEST(DynamicLibraryTest, LoadsByPathOnlyAndFindsItsSymbols) {
   // A bare name is looked for in the current folder, never in the system's search path.
   DynamicLibrary bare = DynamicLibrary::Open("libc.so.6");
